The tests cover the ways out of the sensor console unevenly. While the unit is being polled, only Enter has a test that checks both the dialog result and that the worker has ended. While the restart after the ADC wizard is pending, the cases cover the stop command, Escape and the exit command, but neither Enter nor the close box. Please cover Enter, Escape, the close box and the exit command in both situations, each with the result it should return. Otherwise one of them could leave a worker running or return the wrong result unnoticed.

The console can be closed by Enter, Escape, the close box and the exit command. EnterClosesWithTheOkResult starts polling, waits for values, presses Enter, then expects ui::kIdOk and an inactive worker. Its comment says that Escape and the close box give kIdCancel, but the test itself does not try them. So the pair of checks that matters most, the result together with the worker's end while the console object still exists, is made there for one way out.

The second situation is the pause after the ADC wizard, when the restart timer is pending. The DektaWizardRestart suite runs with three actions: Stop, Escape and Exit. Enter and the close box are missing, although a user can press either of them during that pause just as easily. If one of those two handlers left a worker behind in this state, none of the three cases would notice.

The handlers are not obviously the same code. From the class I know that CDektaDlg overrides OnOK, OnCancel and OnClose separately, and its header remarks that the close box closes without the question the watch may ask. All of them probably end in the same private Close function, which would stop the worker first, but a test should not depend on that. Separate entry points are a good reason to have separate cases.

Adding the two cases to the wizard suite is not enough by itself, because its last check but one compares the console's result with ui::kIdCancel for every action. kIdOk is 1 and kIdCancel is 2. With the present lines, an Enter case would close the console correctly with 1 and still fail, since the check wants 2. The expected result therefore has to be part of the case, next to the action and the closes flag.

I add a result field to StopCase and compare against it. Stop, Escape, Exit and the new CloseBox case carry kIdCancel, so the three existing cases are checked exactly as strictly as before, while Enter carries kIdOk. The Stop case needs a word of explanation: the stop command does not end the dialog, so its result comes from the exit command that the script chooses afterwards. The comment on the field says so, because otherwise a reader could take kIdCancel for the outcome of the stop itself.

An alternative is to derive the expected result from the action's name inside the test body, or to put Enter in a test of its own. The first hides an expectation in a condition. The second would repeat the long script with the password and the wizard. The suite is already parameterised, so one more field per case is the smaller and clearer way.

For the polling situation I turn the Enter test into a parameterised one with four cases: Enter, Escape, CloseBox and Exit. The Enter case keeps both checks of the present test: the result 1 and the worker that is no longer active. For Escape the new lines expect 2 from RunModal and the same idle worker. I keep this suite apart from the wizard one because the setup differs: here no password and no wizard are involved, and a plain DektaTest fixture is enough.

The moment at which the worker is examined matters. The check comes after RunModal has returned but before the console object is destroyed. If it came later, the destructor could be what stopped the worker, and a close handler that forgot to do so would pass. I state this in a comment, since moving the check or narrowing the console's scope would quietly weaken it.

Two further checks suit the polling suite. The traffic must consist of polls alone, so closing may not write to the unit, and there must be no message box, since a normal close has nothing to tell the user. Each also holds for an empty list, but the script waits for values on screen before it closes, so at least one poll has been answered by then. I expect both to hold for all four ways, because the worker should end well within its bound when the unit answers promptly.

The comment in the wizard test that speaks of Escape and exit as the actions that have already closed the console becomes too narrow once Enter and the close box join them, so it has to speak of the other actions in general. The closes flag is true for both new cases, which keeps the script from giving further steps to a closed window. One thing rests on inference: Enter goes to a focused or default push button first, and the password has been accepted by then in the wizard script. The present Enter test shows that it reaches OK while polling, and probably nothing about the focus differs after the wizard.

@@ -234,15 +234,37 @@
     EXPECT_THAT(Traffic(peer), Each(kPoll));
 }
 
-// Enter ends the dialog with kIdOk where Escape and the close box give kIdCancel, yet it must stop
+// One way of closing the console while it polls.
+struct CloseCase : NamedCase {
+    ui::Step action;
+    // What RunModal returns for it.
+    int result;
+};
+
+class DektaClose : public DektaTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Enter ends the dialog with kIdOk where the other ways give kIdCancel, yet each of them must stop
 // the running worker just the same.
-TEST_F(DektaTest, EnterClosesWithTheOkResult) {
+TEST_P(DektaClose, StopsTheRunningWorkerAndReturnsItsResult) {
+    const auto c = GetParam();
     backend.OnOpen(kalvio::ids::sensor_console::kTemplate,
-                   {script::Menu(kalvio::ids::sensor_console::kStart), WaitForValues(), script::Enter()});
-    CDektaDlg console(kalvio::link::kDirectMode, dialogs);
-    EXPECT_EQ(console.RunModal(), ui::kIdOk);
+                   {script::Menu(kalvio::ids::sensor_console::kStart), WaitForValues(), c.action});
+    CDektaDlg console(kalvio::link::kDirectMode, dialogs);
+    EXPECT_EQ(console.RunModal(), c.result);
+    // Asked while the console still exists, so it cannot be the destructor that ended the worker.
     EXPECT_FALSE(console.Polling().WorkerActive());
-}
+    EXPECT_THAT(Traffic(peer), Each(kPoll));
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DektaClose,
+                         ::testing::Values(CloseCase{{"Enter"}, script::Enter(), ui::kIdOk},
+                                           CloseCase{{"Escape"}, script::Escape(), ui::kIdCancel},
+                                           CloseCase{{"CloseBox"}, script::CloseBox(), ui::kIdCancel},
+                                           CloseCase{{"Exit"},
+                                                     script::Menu(kalvio::ids::sensor_console::kExit),
+                                                     ui::kIdCancel}),
+                         kCaseName);
 
 struct PasswordCase : NamedCase {
     std::vector<std::string> tries;  // typed and confirmed in turn, then "Выход" unless accepted
@@ -695,6 +717,9 @@
     // True when the action also ends the console, after which the script can give it no further
     // steps.
     bool closes;
+    // What the console ends with. After an action that does not close it, this is the result of the
+    // exit command that the script chooses next.
+    int result;
 };
 
 class DektaWizardRestart : public DektaServices, public ::testing::WithParamInterface<StopCase> {};
@@ -711,7 +736,7 @@
         script::Do([](ui::Dialog& d) { EXPECT_TRUE(d.TimerActive(CDektaDlg::kWizardRestartTimer)); }),
         GetParam().action};
     // Only the stop command leaves a window to inspect, so its checks and the closing step are
-    // added for that case. Escape and exit have already closed the console, and are judged after
+    // added for that case. The other actions have already closed the console, and are judged after
     // RunModal by the worker and the dialog result.
     if (!GetParam().closes)
         steps.insert(steps.end(), {script::Do([&](ui::Dialog& d) {
@@ -733,15 +758,18 @@
     }
     // The password dialog closed earlier in the script, so the last entry is the console's own
     // result.
-    EXPECT_EQ(backend.Closed().back().result, ui::kIdCancel);
+    EXPECT_EQ(backend.Closed().back().result, GetParam().result);
     EXPECT_THAT(backend.Errors(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UserActions, DektaWizardRestart,
-                         ::testing::Values(StopCase{{"Stop"}, script::Menu(kalvio::ids::sensor_console::kStop), false},
-                                           StopCase{{"Escape"}, script::Escape(), true},
-                                           StopCase{{"Exit"}, script::Menu(kalvio::ids::sensor_console::kExit), true}),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, DektaWizardRestart,
+    ::testing::Values(StopCase{{"Stop"}, script::Menu(kalvio::ids::sensor_console::kStop), false, ui::kIdCancel},
+                      StopCase{{"Enter"}, script::Enter(), true, ui::kIdOk},
+                      StopCase{{"Escape"}, script::Escape(), true, ui::kIdCancel},
+                      StopCase{{"CloseBox"}, script::CloseBox(), true, ui::kIdCancel},
+                      StopCase{{"Exit"}, script::Menu(kalvio::ids::sensor_console::kExit), true, ui::kIdCancel}),
+    kCaseName);
 
 // A worker held in its pause past the stop's bound: "Остановить", Escape and "Выход"
 // each say so and leave the console open and running; once the worker has ended the
